The check before a run looks at the wrong folder when a report path is a symbolic link to a regular file. Writing the report replaces the file the link leads to, yet the check tries the folder that holds the link. A run can therefore finish and only then lose its report, and a link in a read-only folder is refused although its file could be replaced.

The check should judge the folder where the replacement really happens. When such a link is refused as write-protected or because of that folder, or when writing through it fails, the message should also name the file it leads to.

The purpose of CheckReportTarget is to refuse a bad report path before a run, so that no run is wasted. That only works if the check and the later write agree on which file is touched and in which folder. For a target that is a symbolic link to a regular file, they do not agree today.

The check computes its folder as FolderOf(AbsolutePath(target)). AbsolutePath is documented as making the path absolute without resolving links, so the result is the folder that holds the link. ReplaceFileWhole, which WriteReport calls for the same target, is documented differently: it writes a temporary file and renames it into place, and for a symbolic link the file the link leads to is the one replaced. The temporary file therefore probably goes beside that file, since a rename that takes the name in one step needs both names on one file system.

Take /work/latest.json as a link to /archive/run7.json, where the file is writable, /work accepts new files and /archive does not. Under the present lines, folder is "/work", the probe there succeeds and the check returns nothing, which means the target is accepted. After the run, ReplaceFileWhole needs a new file in /archive and fails. Under the new lines, folder is "/archive", so the probe hits the same obstacle before the run starts.

The opposite arrangement is wrong too. If /work is read-only and /archive accepts new files, the present check probes "/work" and refuses the target, although replacing /archive/run7.json would never touch /work. With the new lines the probe goes to "/archive" and the target is accepted. One wrong folder thus causes both a late failure and a needless refusal.

The platform layer already answers the question I need to ask. ReplacedFile is declared as returning the file that replacing a target rewrites: what a link leads to, or the target itself when there is no link or the link cannot be resolved. I prefer it to ResolvedPath, which returns an empty string for a path that cannot be resolved and would need its own fallback here. ReplacedFile states the rule of the replacement itself, so the check follows that rule instead of imitating it.

I could call ReplacedFile at the one line that computes folder and stop there. However, the messages need the link's file as well, and WriteReport needs it for its failure text. Resolving the link separately in both functions would let the check and the write drift apart again. I therefore gather the decision into a Destination, made by DestinationOf, which holds the write mode, the path facts, the file to be replaced and whether a link leads to it.

DestinationOf compares the target with kStandardOutput before any lookup, so "-" still never reaches the file system as a name. WrittenDirectly keeps deciding what is appended to. Only a target that is to be replaced gets a file, and ReplacedFile is asked only when isSymlink is set. A plain "report.json" therefore still gets AbsolutePath(target), and its folder is computed from the same string as today.

A dangling link deserves care. Its facts say Missing because the kind follows the link, while isSymlink is still true. ReplacedFile gives such a target back unchanged, so its absolute path equals the one already stored and throughLink stays false. The folder of the link is then probed, as it is now, which is right because the link's own name is what the replacement takes. This also leaves the test for missing names under /dev and /proc working on the same folder for every missing target.

The order of the checks in CheckReportTarget has to survive. Standard output returns first, then a folder is refused, and only then does the write mode matter. DestinationOf may mark a link to a folder as Append or Replace, but the folder test comes before either mode is used, so that refusal and its text stay the same. The tests inside the direct branch also keep their order and texts.

Probing the right folder creates a new difficulty for the reader of the message. Someone who passes latest.json and is told about /archive may not see the connection, because that folder appears nowhere on the command line. I therefore extend the probe's refusal with the target and the link's file, for example: ; the folder is needed for "latest.json" (a link to "/archive/run7.json"). The extension applies only when throughLink is true, so a refusal for an ordinary path keeps its exact text.

The same naming helps in two other places. A link whose file is not writable is refused today as "latest.json" is write-protected, which sends the reader to the wrong file, because it is the link's file whose permissions count. A failure in WriteReport likewise names only the target. TargetName covers both: it returns the quoted target alone, or the target followed by the link's file in parentheses. Both paths go through Quoted, so control characters in a link's destination are escaped like those in the target.

In WriteReport I still pass target, not the resolved file, to ReplaceFileWhole. That function handles links itself, and giving it the original path leaves its behaviour untouched. Destination is only used there to choose the way of writing and to word a failure. The systemError beside the text still comes from the same return value, so a caller that acts on the code sees no difference. If the link is changed between the lookup and the write, the text could name the earlier file, which I accept for a message.

Callers need no change, since the signatures stay and an empty optional still means success. The command line passes targets to CheckReportTarget and reports to WriteReport, and the saved-record code in the application calls WriteReport too, so those failure texts gain the link's file as well. The cost is one extra link resolution each time a linked target that is to be replaced is checked or written, which is negligible beside writing a report.

A test should build two folders with a link in one to a regular file in the other. With the file's folder closed to new files, the check must refuse and the text must contain both paths; with only the link's folder closed, it must accept, and WriteReport must replace the file while the link remains a link. I would also pin a dangling link in a writable folder as accepted, and a plain path's write-protected text as unchanged. The permission cases have to be skipped when the tests run as root, because root is normally not held back by folder permissions.

@@ -2,9 +2,12 @@
  * Decides whether a report path can take a report and then writes it, in one of three ways:
  * standard output for "-", appending for paths WrittenDirectly picks, and whole replacement for
  * the rest. WrittenDirectly picks symlinks under /dev or /proc and paths of kind Other.
- * CheckReportTarget and WriteReport both call WrittenDirectly, so the check before a run and the
- * final write sort a path the same way. The check only reads path facts and probes the folder.
+ * CheckReportTarget and WriteReport both start from DestinationOf, so the check before a run and
+ * the final write sort a path the same way and mean the same file. Replacing a symbolic link
+ * rewrites the file it leads to, so the check probes the folder of that file, not the link's own.
+ * The check only reads path facts, resolves links and probes the folder.
  * Messages show paths through Quoted, and failures keep the system's error code beside the text.
+ * Where a link's file is replaced, TargetName adds that file to the name the user gave.
  */
 #include "record/ReportTarget.h"
 
@@ -42,6 +45,52 @@
         return true;
     }
     return facts.kind == PathKind::Other;
+}
+
+enum class WriteMode {
+    StandardOutput,
+    Append,   // what WrittenDirectly picks
+    Replace,  // a regular file, or a name not yet taken
+};
+
+// Where the report for one target ends up.
+struct Destination {
+    WriteMode mode = WriteMode::StandardOutput;
+    PathFacts facts;           // of the target; left at its defaults for standard output
+    std::string file;          // for Replace: the absolute path of the file that is replaced
+    bool throughLink = false;  // file is not the target itself but what it links to
+};
+
+Destination DestinationOf(const std::string& target)
+{
+    Destination to;
+    if (target == kStandardOutput) {
+        return to;
+    }
+    to.facts = FactsOf(target);
+    if (WrittenDirectly(target, to.facts)) {
+        to.mode = WriteMode::Append;
+        return to;
+    }
+    to.mode = WriteMode::Replace;
+    to.file = AbsolutePath(target);
+    if (to.facts.isSymlink) {
+        // A link that cannot be resolved comes back as the target itself: then the link's own name
+        // is taken by the report, and its own folder is the one that counts.
+        const std::string replaced = AbsolutePath(ReplacedFile(target));
+        to.throughLink = replaced != to.file;
+        to.file = replaced;
+    }
+    return to;
+}
+
+// The target as the user gave it, with the file that is really replaced when a link leads there.
+std::string TargetName(const std::string& target, const Destination& to)
+{
+    if (!to.throughLink) {
+        return Quoted(target);
+    }
+    return Quoted(target) + " (a link to " + Quoted(to.file) + ")";
 }
 
 std::optional<std::string> CheckCanCreateIn(const std::string& folder)
@@ -67,17 +116,18 @@
 
 std::optional<std::string> CheckReportTarget(const std::string& target)
 {
+    const Destination to = DestinationOf(target);
     // Standard output is always accepted here; its failures only show in WriteReport.
-    if (target == kStandardOutput) {
+    if (to.mode == WriteMode::StandardOutput) {
         return std::nullopt;
     }
-    const PathFacts facts = FactsOf(target);
+    const PathFacts& facts = to.facts;
     if (facts.kind == PathKind::Folder) {
         return Quoted(target) + " is a folder";
     }
     // Direct targets are never created, so they must already exist and be writable; the folder
     // checks below do not apply to them.
-    if (WrittenDirectly(target, facts)) {
+    if (to.mode == WriteMode::Append) {
         if (facts.kind == PathKind::Missing) {
             return Quoted(target) + " does not exist";
         }
@@ -86,9 +136,10 @@
         }
         return std::nullopt;
     }
-    // Taken from the absolute path, so a bare name such as "report.json" is checked in the current
-    // folder.
-    const std::string folder = FolderOf(AbsolutePath(target));
+    // to.file is absolute, so a bare name such as "report.json" is checked in the current folder.
+    // For a link it is the file the link leads to, whose folder may accept new files where the
+    // link's own folder does not, or the other way round.
+    const std::string folder = FolderOf(to.file);
     if (FactsOf(folder).kind != PathKind::Folder) {
         return "the folder " + Quoted(folder) + " does not exist";
     }
@@ -100,10 +151,15 @@
     // An existing file is refused when not writable, even where the folder would let a replacement
     // take its name.
     if (facts.kind != PathKind::Missing && !facts.writable) {
-        return Quoted(target) + " is write-protected";
+        return TargetName(target, to) + " is write-protected";
     }
     // The folder must accept a new file, since replacement first writes a temporary file there.
-    return CheckCanCreateIn(folder);
+    std::optional<std::string> refusal = CheckCanCreateIn(folder);
+    // Behind a link the folder is one the user never named, so the text says how it comes in.
+    if (refusal && to.throughLink) {
+        *refusal += "; the folder is needed for " + TargetName(target, to);
+    }
+    return refusal;
 }
 
 std::optional<std::string> PrepareReportFolder(const std::string& folder)
@@ -122,15 +178,18 @@
 
 std::optional<ReportFailure> WriteReport(const std::string& target, std::string_view bytes)
 {
-    if (target == kStandardOutput) {
+    // Sorted as in CheckReportTarget: what WrittenDirectly picks is appended to, and everything
+    // else but standard output is replaced whole.
+    const Destination to = DestinationOf(target);
+    if (to.mode == WriteMode::StandardOutput) {
         const int error = WriteToStandardOutput(bytes);
         return error != 0 ? Failure("standard output", error) : std::nullopt;
     }
-    // Sorted as in CheckReportTarget: what WrittenDirectly picks is appended to, and everything
-    // else is replaced whole.
-    const int error = WrittenDirectly(target, FactsOf(target)) ? AppendToFile(target, bytes)
-                                                                : ReplaceFileWhole(target, bytes);
-    return error != 0 ? Failure(Quoted(target), error) : std::nullopt;
+    // ReplaceFileWhole follows a link by itself, so it gets the target as given; to.file only
+    // serves the failure's text.
+    const int error = to.mode == WriteMode::Append ? AppendToFile(target, bytes)
+                                                   : ReplaceFileWhole(target, bytes);
+    return error != 0 ? Failure(TargetName(target, to), error) : std::nullopt;
 }
 
 bool SameReportTarget(const std::string& a, const std::string& b)
